The error handling tests stop at the message text. They do not check which class describeError gives an exception. The missing-field test uses only the default support contact, so a fixed download address would also satisfy it. For the reporter, no test shows the icon a dialog carries, or that ending the program or reconnecting happens, and happens after the dialogs. Please cover the classification of data, conversion, server and other errors, a configured download area, and how a computed outcome is shown and followed up. A regression there would mislead users or close the program before they read why.

The tests in this file mostly look at the end product, the caption and the text of a message. That leaves three decisions around the text without a direct check: which class an exception is given, where the support address comes from, and what the reporter does once the dialogs are closed. I want each of these pinned where it is made, so that a failure points at the step that broke.

I start with describeError. It takes an exception_ptr and returns an ErrorInfo holding errorClass, text and serverCode. The check beside the place where I add this covers AppException with an empty QString, which works on text alone and knows nothing about classes. If a conversion error came back as Class::Other with its text intact, a test that reads only translated text would probably still pass.

The new table holds five exceptions. Two come from the helpers conversionError and dataAccessError, one is an AppError of Kind::Other, one is a FirebirdError and one is a plain std::runtime_error. For the conversion input "'31/00/2027' is not a valid date" I expect Class::Conversion, the same text and serverCode 0. For the FirebirdError carrying the single status code 335544580 I expect Class::ServerError, its message with the line breaks kept, and 335544580 as serverCode.

I give the FirebirdError one status code on purpose. With several codes, the test would have to decide whether serverCode is the first one or one picked by some rule, and the ErrorInfo declaration only says that it is the status code of a database server error. One code tests the transfer without settling that question by accident. The Kind::Other case has an accented text, because AppError keeps both a std::string and a QString, and the user has to receive the accents undamaged.

The missing-field test has a quieter weakness. It builds a default SupportContact and then checks that the text ends with support.downloadArea. An implementation that ignored its support parameter and appended the default address directly would satisfy that. The declarations describe these addresses as configuration values, so a site with its own download area depends on the parameter really being used.

I keep the existing check and add a second message in the same test. Its input is "qrReceitas: Field 'VLPAGO' not found", and its downloadArea is the plain phrase "a pasta de downloads do setor". The text must begin by naming VLPAGO and qrReceitas, end with that phrase, and not contain the default address. With a fixed address, the present check on the default contact passes while the new endsWith check fails, which is the difference I am after. Using another dataset and field also shows that both names are read from the input.

For the reporter, I go through show rather than inventing more exceptions for report. The method takes an ErrorOutcome directly, so the test can state the messages and the two flags itself. The alternative is to find exceptions that lead to a reconnect or to the end of the program, but that would tie these tests to the list of server codes behind those decisions. That list deserves its own tests, and the codes would have to be checked first.

An action has to be observed together with its timing. A bool such as ended, which the present reporter test uses, tells whether a callback ran but not when. The declaration of endProgram says that the program stops after the messages, and the order matters to the person at the screen: if the program closed first, the explanation would never be read. So recordActions builds callbacks that write the action's name and the transcript size at that moment into a QStringList.

With one message and endProgram set, the recorded text is "end after 1". A reporter that ran the callback too early would record "end after 0", and one that ran it twice would give a joined text with two entries. For the reconnect flag the expected text is "reconnect after 1". Comparing the joined list therefore checks the choice of action, the count and the order in a single expectation. Each case has its own ScriptedInteraction and its own list, so the dialog count of one cannot leak into the other.

I do not set both flags in one outcome. The class comment says that the reporter reconnects or ends the program, which leaves open what the two together should mean, and a test should not invent that rule. I also leave the existing checks on translated and raw texts as they are, including the expectation that ended stays false.

The display itself gets a separate test. An outcome with no messages and no flags must leave the event list empty. Then two messages, one with a Warning icon and one with an Error icon, must appear in order as "Aviso | Primeira mensagem -> OK" and "Erro | Segunda mensagem -> OK". The transcript has no icon in it, so I read the icons from messages(). Two different icons, neither of them the default Information, are needed here, because otherwise a reporter that dropped the icon would go unnoticed. No action may be recorded in either step.

What else changes is small. The comment at the top speaks of a single reporter test, so it has to describe the wider scope, and the comment on the missing-field test should mention the configured area. I include stdexcept because the table constructs a std::runtime_error itself. All expected values follow from the declarations and from the message forms already checked here, so I expect no change to the program to be necessary, though the tests still have to be built and run to confirm it.

@@ -3,7 +3,9 @@
  * shows them. AppException returns nothing for an empty text. Known English texts become
  * Portuguese messages under the caption "Informação", and an unmatched text passes through
  * unchanged. A missing-field error gets its own caption and ends with the support download area.
- * The reporter test records each shown dialog through a scripted interaction.
+ * Also tests how a thrown exception is classified before its text is looked at. The reporter
+ * tests record each shown dialog through a scripted interaction, and check that reconnecting
+ * or ending the program comes after the dialogs.
  */
 #include "errors/AppException.h"
 #include "data/ScriptedInteraction.h"
@@ -13,8 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace qarvel;
 using errors::AppException;
+
+namespace {
+
+// Actions that note in `ran` which of them was called and how many dialogs `ui` had shown by then.
+errors::ErrorReporter::Actions recordActions(const data::ScriptedInteraction& ui,
+                                             QStringList& ran) {
+    return {[&ui, &ran] { ran << QString("reconnect after %1").arg(ui.transcript().size()); },
+            [&ui, &ran] { ran << QString("end after %1").arg(ui.transcript().size()); }};
+}
+
+} // namespace
 
 // Some translations keep parts of the input. "Key violation on table X" keeps the original text
 // after a newline, the CODIGO field name is carried over, and the range case keeps 150 and the
@@ -71,8 +87,38 @@
     EXPECT_FALSE(AppException(QString(), support));
 }
 
+// The text arrives as it was thrown, and only the server error carries a status code.
+TEST(DescribeError, TellsTheErrorClassesApart) {
+    using Class = errors::ErrorInfo::Class;
+    const QString accented = QString::fromUtf8("Operação não permitida");
+    const struct {
+        std::exception_ptr error;
+        Class errorClass;
+        QString text;
+        long serverCode;
+    } cases[] = {
+        {std::make_exception_ptr(data::conversionError("'31/00/2027' is not a valid date")),
+         Class::Conversion, "'31/00/2027' is not a valid date", 0},
+        {std::make_exception_ptr(data::dataAccessError("qrContas: Field 'VLTOTAL' not found")),
+         Class::DataAccess, "qrContas: Field 'VLTOTAL' not found", 0},
+        {std::make_exception_ptr(data::AppError(data::AppError::Kind::Other, accented)),
+         Class::Other, accented, 0},
+        {std::make_exception_ptr(
+             fb::FirebirdError("Dynamic SQL Error\nTable unknown\nXYZ", {335544580}, -204)),
+         Class::ServerError, "Dynamic SQL Error\nTable unknown\nXYZ", 335544580},
+        {std::make_exception_ptr(std::runtime_error("stream read error")), Class::Other,
+         "stream read error", 0},
+    };
+    for (const auto& c : cases) {
+        const auto info = errors::describeError(c.error);
+        EXPECT_TRUE(info.errorClass == c.errorClass) << c.text.toStdString();
+        EXPECT_EQ(info.text, c.text);
+        EXPECT_EQ(info.serverCode, c.serverCode) << c.text.toStdString();
+    }
+}
+
 // The dataset and field names are taken from the "qrContas: Field 'VLTOTAL' not found" text, the
-// same form the dataset fill raises.
+// same form the dataset fill raises. The download area at the end is the configured one.
 TEST(AppException, MissingFieldNamesTheDatasetAndTheField) {
     const errors::SupportContact support;
     const auto message = AppException("qrContas: Field 'VLTOTAL' not found", support);
@@ -84,6 +130,15 @@
         "Dados\" - \"Correção da Estrutura\"!!!\n\nCaso a atualização não resolver o problema")))
         << message->text;
     EXPECT_TRUE(message->text.endsWith(support.downloadArea));
+
+    errors::SupportContact configured;
+    configured.downloadArea = "a pasta de downloads do setor";
+    const auto other = AppException("qrReceitas: Field 'VLPAGO' not found", configured);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->text.startsWith(
+        QString::fromUtf8("O Campo \"VLPAGO\" não foi encontrado na tabela qrReceitas!!")));
+    EXPECT_TRUE(other->text.endsWith(configured.downloadArea));
+    EXPECT_FALSE(other->text.contains(support.downloadArea));
 }
 
 // Each reported exception becomes one transcript line of the form "caption | text -> button". The
@@ -106,3 +161,48 @@
               QString::fromUtf8("Informação | Dynamic SQL Error\nTable unknown\nXYZ -> OK"));
     EXPECT_FALSE(ended);
 }
+
+// An outcome without messages shows nothing; otherwise each message keeps its place and its icon.
+TEST(ErrorReporter, ShowsTheMessagesOfAnOutcomeInOrder) {
+    data::ScriptedInteraction ui;
+    QStringList ran;
+    errors::ErrorReporter reporter(ui, {}, false, recordActions(ui, ran));
+    errors::ErrorOutcome outcome;
+    reporter.show(outcome);
+    EXPECT_TRUE(ui.events().empty());
+
+    outcome.messages.push_back({"Aviso", data::MessageIcon::Warning, "Primeira mensagem"});
+    outcome.messages.push_back({"Erro", data::MessageIcon::Error, "Segunda mensagem"});
+    reporter.show(outcome);
+    ASSERT_EQ(ui.transcript().size(), 2);
+    EXPECT_EQ(ui.transcript()[0], "Aviso | Primeira mensagem -> OK");
+    EXPECT_EQ(ui.transcript()[1], "Erro | Segunda mensagem -> OK");
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].icon == data::MessageIcon::Warning);
+    EXPECT_TRUE(messages[1].icon == data::MessageIcon::Error);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// The user reads the message before the program ends or the connection is reopened.
+TEST(ErrorReporter, RunsTheActionOfAnOutcomeAfterItsMessages) {
+    const struct {
+        bool endProgram;
+        bool reconnect;
+        const char* ran;
+    } cases[] = {
+        {true, false, "end after 1"},
+        {false, true, "reconnect after 1"},
+    };
+    for (const auto& c : cases) {
+        data::ScriptedInteraction ui;
+        QStringList ran;
+        errors::ErrorReporter reporter(ui, {}, false, recordActions(ui, ran));
+        errors::ErrorOutcome outcome;
+        outcome.messages.push_back({"Erro", data::MessageIcon::Error, "Sem acesso ao banco"});
+        outcome.endProgram = c.endProgram;
+        outcome.reconnect = c.reconnect;
+        reporter.show(outcome);
+        EXPECT_EQ(ran.join(", "), c.ran);
+    }
+}
